Folder sizes in a scan come out smaller than disk-usage tools report. A folder's allocated size holds only the blocks of its files, so an empty folder measures zero, and links, pipes, sockets and devices add nothing to the folder that lists them. Each folder's allocated size should include the blocks the folder itself takes, also for build folders that are summed up whole. In folders listed entry by entry, it should include the blocks of those other entries too. Links must still not be followed, other volumes must stay out, and logical sizes, file counts and progress figures should not change.

A folder's record gets its allocated size in `assemble`, which starts from `listing.fileAllocated` and adds each child's `allocatedSize`. Nothing in that sum stands for the folder itself. A directory takes blocks on disk like anything else, often 4096 bytes and far more when it has held many entries, so a tree with many small folders is reported noticeably below what a disk-usage tool gives for the same path.

Two smaller losses sit in `readFolder`. A symbolic link is dropped by the same test that drops a mount point, before anything is counted, and a pipe, socket or device is dropped later by the `isRegularFile` test. None of these needs a record, but a long link target can occupy a block, and that block goes away when the folder is removed. It belongs in the folder's figure.

The interface around this code already expects the figure. `scanDirectoryParallel`, `scanDirectorySync`, `scanOpaqueFolderFast` and `assemble` are declared with an `ownBytes` parameter after the date, and the scanner's entry point passes `root.ownBytes` in that position. The definitions here have no such parameter. `FolderListing` likewise has an `otherBytes` field for entries that are neither files nor folders. So the parameter order is settled, and my work is to accept the value, hand it down and add it in the right place.

For subfolders the value is at hand: the parent's listing has examined each one, and `RawBulkEntry::allocatedSize` is 512 times the blocks the entry takes. Every call that descends can pass `entry.allocatedSize` beside the date it already derives from the same entry. The alternative is to call `fstat` on the opened folder in `readFolder`, but that costs one more system call per folder, and it gives nothing for a folder that could not be opened, although the parent's listing does know its blocks.

I add `ownBytes` in `assemble` and not at the parent. If the parent added the blocks of its subfolders, the parent's total would be right, but each subfolder's own record would still be too small, and the scan root would need separate handling. With the addition in `assemble`, a child's `allocatedSize` already includes the child's own blocks when the parent sums it, so each folder is counted exactly once at every level above it. I use `saturatingAdd` throughout, as the sum already does.

In `readFolder` I separate the two reasons for skipping an entry. A mount point leads to another volume, so it still leaves no record, size or skipped mark. After that test, anything that is neither a directory nor a regular file adds its `allocatedSize` to `otherBytes` and is passed over. `RawBulkEntry` documents that both `isDirectory` and `isRegularFile` are never true for a symbolic link, so this one condition covers links as well as pipes, sockets and devices, and a link is still never followed. The later `isRegularFile` test then has nothing left to catch, so I remove it.

Take a folder whose own blocks come to 4096 bytes, holding one file of 8192 allocated bytes and a link that takes a 4096-byte block. Today `allocated` starts at 8192 and the record says 8192. With the new sum it starts at 8192 + 4096 + 4096, which is 16384. An empty folder of 4096 bytes goes from 0 to 4096. The logical size and file count are the same in both cases, because only the allocated sum gains terms.

The summarised folders need more care. `scanOpaqueFolderFast` passes `summary.allocatedSize` to the builder, and that figure covers regular files only. The summary reports directories separately in `folderBytes`, which is documented to include the measured folder's own blocks. Adding both `folderBytes` and `ownBytes` would therefore count the top folder twice, while adding `ownBytes` alone would miss every directory below it, and a package folder can contain thousands of those.

So I take the larger of `summary.folderBytes` and `ownBytes`. When the walk succeeds, `folderBytes` contains the folder's own blocks plus any below, so it normally wins. When the folder cannot be opened, the summary probably has nothing there, and the figure from the parent's listing stands in, much as `fallbackModificationDate` does for the date. With 40960 bytes of files, 12288 in `folderBytes` and 4096 in `ownBytes`, the record goes from 40960 to 53248; with an empty summary it goes from 0 to 4096.

Some limits are deliberate. The summary has no figure for the blocks of links inside a summarised tree, so those stay uncounted there; `otherBytes` applies to folders listed entry by entry. A link or pipe that itself has several hard-linked names adds its blocks at each name, which is rare enough that I do not bring the hard-link bookkeeping into that branch. I also leave the progress figures alone, since they report bytes of files as they are read, and mixing in directory blocks for only some kinds of folder would make them harder to interpret.

Callers will notice larger folder sizes, and with them a possible change in order among siblings, because children are sorted by size. A folder full of empty subfolders now ranks above a tiny file where it used to rank below. That is the intended result, and the documentation of `DiskNode` already says that a folder's allocated size counts its own blocks and those of the links in it. It also means that a folder's total need not equal the sum of its children.

Tests should compare against `lstat` values from the test's own temporary tree, not a fixed 4096, because block use differs between file systems. The useful cases are an empty folder, a nested chain where each level grows by exactly its own blocks, a folder with a link whose target is long enough to need a block, and a compact build folder with subfolders, checked for not counting its top folder twice. The nested case should run with a concurrency budget of 1 and with a larger one, since the figure passes through the fan-out, single-descent, sequential and synchronous calls separately. An unreadable subfolder should keep its own blocks and its unreadable mark.

@@ -70,9 +70,15 @@
   // The entries stay where they are: the file records name them in place
   // until the folder's record copies the names of those it keeps.
   for (RawBulkEntry& entry : listing.entries) {
-    // Left out without a record, a size or a mark of being skipped. The walk thus neither follows
-    // a link, which could lead it in a circle, nor leaves for another mounted file system.
-    if (entry.isSymbolicLink || entry.isMountPointOrFirmlink) {
+    // Left out without a record, a size or a mark of being skipped, so that the walk never leaves
+    // for another mounted file system.
+    if (entry.isMountPointOrFirmlink) {
+      continue;
+    }
+    // Links, pipes, sockets and devices get no record, but the blocks they take count for this
+    // folder. A link is not followed, since it could lead the walk in a circle.
+    if (!entry.isDirectory && !entry.isRegularFile) {
+      listing.otherBytes = saturatingAdd(listing.otherBytes, entry.allocatedSize);
       continue;
     }
     if (entry.isDirectory) {
@@ -87,9 +93,6 @@
       // not moved, as their records point at the names.
       subfolder.entry = std::move(entry);
       listing.subfolders.push_back(std::move(subfolder));
-      continue;
-    }
-    if (!entry.isRegularFile) {
       continue;
     }
     // A file of several names takes its blocks once: the first name the scan
@@ -133,9 +136,12 @@
   return listing;
 }
 
-DiskNodeRecord ScanTraversal::assemble(std::string_view name, std::optional<Date> modificationDate,
+// Joins a folder's listing and the records of its subfolders into the folder's record. `ownBytes`
+// are the blocks the folder itself takes. They are added here and nowhere else: the record of a
+// subfolder already holds its own.
+DiskNodeRecord ScanTraversal::assemble(std::string_view name, std::optional<Date> modificationDate, int64_t ownBytes,
                                        FolderListing& listing, std::vector<DiskNodeRecord> subfolderNodes) const {
-  int64_t allocated = listing.fileAllocated;
+  int64_t allocated = saturatingAdd(listing.fileAllocated, saturatingAdd(ownBytes, listing.otherBytes));
   int64_t logical = listing.fileLogical;
   int64_t files = listing.fileCount;
   for (const DiskNodeRecord& child : subfolderNodes) {
@@ -160,8 +166,8 @@
 }
 
 DiskNodeRecord ScanTraversal::scanDirectoryParallel(const std::string& path, std::string_view name,
-                                                    std::optional<Date> modificationDate, int depth,
-                                                    int concurrencyBudget, bool insideBuildArtifact,
+                                                    std::optional<Date> modificationDate, int64_t ownBytes,
+                                                    int depth, int concurrencyBudget, bool insideBuildArtifact,
                                                     std::optional<dev_t> boundaryDevice,
                                                     const OpenDirectory* parent) {
   context_.checkCancellation();
@@ -236,12 +242,13 @@
       const Subfolder& only = listing.subfolders.front();
       const std::optional<Date> date = dateFromInterval(only.entry.modificationTimeInterval);
       if (only.isCompact) {
-        subfolderNodes.push_back(
-            scanOpaqueFolderFast(only.entry.path, only.entry.name, date, &*buffer, boundaryDevice, &folder));
+        subfolderNodes.push_back(scanOpaqueFolderFast(only.entry.path, only.entry.name, date,
+                                                      only.entry.allocatedSize, &*buffer, boundaryDevice,
+                                                      &folder));
       } else {
-        subfolderNodes.push_back(scanDirectoryParallel(only.entry.path, only.entry.name, date, depth + 1,
-                                                       concurrencyBudget, only.insideBuildArtifact,
-                                                       boundaryDevice, &folder));
+        subfolderNodes.push_back(scanDirectoryParallel(only.entry.path, only.entry.name, date,
+                                                       only.entry.allocatedSize, depth + 1, concurrencyBudget,
+                                                       only.insideBuildArtifact, boundaryDevice, &folder));
       }
       if (depth == 0) {
         context_.markTopLevelBranchCompleted(only.entry.path);
@@ -255,11 +262,12 @@
         const std::optional<Date> date = dateFromInterval(subfolder.entry.modificationTimeInterval);
         if (subfolder.isCompact) {
           subfolderNodes.push_back(scanOpaqueFolderFast(subfolder.entry.path, subfolder.entry.name, date,
-                                                        nullptr, boundaryDevice, &folder));
+                                                        subfolder.entry.allocatedSize, nullptr, boundaryDevice,
+                                                        &folder));
         } else {
           subfolderNodes.push_back(scanDirectorySync(subfolder.entry.path, subfolder.entry.name, date,
-                                                     subfolder.insideBuildArtifact, *buffer, batch,
-                                                     boundaryDevice, &folder, depth + 1));
+                                                     subfolder.entry.allocatedSize, subfolder.insideBuildArtifact,
+                                                     *buffer, batch, boundaryDevice, &folder, depth + 1));
         }
         if (depth == 0) {
           // Flushed before the branch is marked, so the forced report that follows includes the
@@ -274,7 +282,7 @@
       break;
     }
   }
-  return assemble(name, modificationDate, listing, std::move(subfolderNodes));
+  return assemble(name, modificationDate, ownBytes, listing, std::move(subfolderNodes));
 }
 
 // Chooses how a fanned-out subfolder is scanned: a compact one is summed up, another goes on in
@@ -286,18 +294,19 @@
   const RawBulkEntry& entry = subfolder.entry;
   const std::optional<Date> date = dateFromInterval(entry.modificationTimeInterval);
   if (subfolder.isCompact) {
-    return scanOpaqueFolderFast(entry.path, entry.name, date, nullptr, boundaryDevice, parent);
+    return scanOpaqueFolderFast(entry.path, entry.name, date, entry.allocatedSize, nullptr, boundaryDevice, parent);
   }
   if (childBudget > 1 && parentDepth < 3) {
-    return scanDirectoryParallel(entry.path, entry.name, date, parentDepth + 1, childBudget,
+    return scanDirectoryParallel(entry.path, entry.name, date, entry.allocatedSize, parentDepth + 1, childBudget,
                                  subfolder.insideBuildArtifact, boundaryDevice, parent);
   }
   // Sibling jobs may run at the same time on other threads, so each takes a buffer and a batch of
   // its own, used without a lock.
   BulkReadBufferPool::Lease buffer(BulkReadBufferPool::shared());
   WorkerBatchAccumulator batch;
-  const DiskNodeRecord node = scanDirectorySync(entry.path, entry.name, date, subfolder.insideBuildArtifact,
-                                                *buffer, batch, boundaryDevice, parent, parentDepth + 1);
+  const DiskNodeRecord node = scanDirectorySync(entry.path, entry.name, date, entry.allocatedSize,
+                                                subfolder.insideBuildArtifact, *buffer, batch, boundaryDevice,
+                                                parent, parentDepth + 1);
   batch.flush(context_, entry.path);
   return node;
 }
@@ -307,7 +316,8 @@
 // for the subfolders, so nothing after the descent may rely on what it held; the listing keeps its
 // own strings.
 DiskNodeRecord ScanTraversal::scanDirectorySync(const std::string& path, std::string_view name,
-                                                std::optional<Date> modificationDate, bool insideBuildArtifact,
+                                                std::optional<Date> modificationDate, int64_t ownBytes,
+                                                bool insideBuildArtifact,
                                                 BulkReadBuffer& scratch, WorkerBatchAccumulator& batch,
                                                 std::optional<dev_t> boundaryDevice, const OpenDirectory* parent,
                                                 int level) {
@@ -335,12 +345,13 @@
     // At the deepest level a subfolder is summed up instead of walked. Each level of this
     // recursion takes stack and keeps its directory open, so the limit bounds both.
     if (subfolder.isCompact || level >= deepestWalkedLevel) {
-      subfolderNodes.push_back(scanOpaqueFolderFast(subfolder.entry.path, subfolder.entry.name, date, &scratch,
-                                                    boundaryDevice, &folder));
+      subfolderNodes.push_back(scanOpaqueFolderFast(subfolder.entry.path, subfolder.entry.name, date,
+                                                    subfolder.entry.allocatedSize, &scratch, boundaryDevice,
+                                                    &folder));
     } else {
       subfolderNodes.push_back(scanDirectorySync(subfolder.entry.path, subfolder.entry.name, date,
-                                                 subfolder.insideBuildArtifact, scratch, batch, boundaryDevice,
-                                                 &folder, level + 1));
+                                                 subfolder.entry.allocatedSize, subfolder.insideBuildArtifact,
+                                                 scratch, batch, boundaryDevice, &folder, level + 1));
     }
   }
 
@@ -351,14 +362,14 @@
       batch.dupCandidates.size() > static_cast<size_t>(flushItemThreshold)) {
     batch.flush(context_, path);
   }
-  return assemble(name, modificationDate, listing, std::move(subfolderNodes));
+  return assemble(name, modificationDate, ownBytes, listing, std::move(subfolderNodes));
 }
 
 // Sums up a whole subtree into one record without children. Its counts go to the context straight
 // from the callback, so a caller must not add them to a batch as well, or they would count twice.
 // The caller may lend a buffer; with null, one is leased for the call.
 DiskNodeRecord ScanTraversal::scanOpaqueFolderFast(const std::string& path, std::string_view name,
-                                                   std::optional<Date> fallbackModificationDate,
+                                                   std::optional<Date> fallbackModificationDate, int64_t ownBytes,
                                                    BulkReadBuffer* scratch, std::optional<dev_t> boundaryDevice,
                                                    const OpenDirectory* parent) {
   std::optional<BulkReadBufferPool::Lease> lease;
@@ -388,10 +399,14 @@
       return std::nullopt;
     });
   }
+  // The summary keeps the blocks of folders apart from those of files, with this folder's own
+  // among them, so `ownBytes` must not be added on top. It stands in when the summary has less,
+  // as for a folder that could not be opened.
+  const int64_t folderBytes = std::max(summary.folderBytes, ownBytes);
   // The newest date the summary found wins; the folder's own is used only when the summary has
   // none.
   DiskNodeRecord folder =
-      builder_.folder(name, summary.allocatedSize, summary.logicalSize, summary.fileCount,
+      builder_.folder(name, saturatingAdd(summary.allocatedSize, folderBytes), summary.logicalSize, summary.fileCount,
                       summary.latestModificationDate ? summary.latestModificationDate : fallbackModificationDate, {});
   folder.set(DiskNodeRecord::unreadable, summary.skippedEntries > 0);
   folder.set(DiskNodeRecord::linkedFileBelow, summary.linkedFileNames > 0);
